When a qcolumnar container is refused while it is being opened, the message says what is wrong but hardly ever where. "truncated index" could mean any column of any row group, and a count mismatch gives neither count. Index entry errors should name the column and row group, as block errors do. Truncated fields, overlong varints, trailing bytes, bad text zones and bad line runs should give a byte position. Counts that disagree should be stated, and a stream that contradicts the meta stream should be named. What is accepted or refused must stay the same.

The readers here stop at the first inconsistency by calling `bad`, which puts "qcolumnar: " in front of a fixed text. That is enough to refuse a container but not to investigate one. An index holds `nrg * ncols` entries of variable length, so "truncated index" or "text zone too long" leaves me decoding the stream by hand to find the entry that failed.

`Cursor` causes most of this. It knows its position when it fails, yet its messages contain only `name`. It also moves `pos` while it reads, so by the time a caller such as `read_rows` finds a value unacceptable, `pos` already points past that value. Reporting `pos` directly would therefore send the reader to the following field.

I give `Cursor` a second position, `start`, which `byte`, `varint` and `take` set before they consume anything. `svarint` and `f64` are built on those, so they need nothing of their own. A `fail` member appends " at byte N" using `start`. A truncated varint is then reported at its first byte, and a bad flag byte at that byte itself. For a sealed stream the number still counts from the beginning of the stored stream, because the checksum comes after the bytes it covers.

For the index a byte position is not enough, since what I want to know is which block the entry describes. The decoder and the query code already call `rethrow_for_block` when a block fails, and it names the column and row group. Using it in `read_index` gives an index fault the same form as a block fault. The alternative is to store a column and a group in `Cursor`, but the meta and rows streams have no use for them, and it would create a second wording for the same fact.

To have one place to catch from, I move the reading of a single entry out of the nested loops into `read_entry`, with `read_zone` for the part that depends on the column type and `read_text_bound` for the two text bounds. The loops then contain only a call and its handler. The offset arithmetic goes into `read_entry` with its checks in the same order, so "block offsets overflow" also gains its column and row group. The handler does nothing on the normal path, so its cost for a large index should be negligible.

Take an unchecked index with one row group and two columns, an integer one and a text one, without bloom filters, holding the bytes 64 02 0A 32 02. The integer entry uses three bytes: length 100, minimum 1 and maximum 5. The text entry has length 50 at byte 3 and flags 2 at byte 4. Flags 2 set the cut bit without the bit that announces bounds. The present code answers "qcolumnar: bad text zone flags". The new code should answer "qcolumnar: column 1, row group 0: bad text zone flags 2 at byte 4".

That text is raised from two branches today, one for unknown bits and one for the cut bit alone. I join them into a single condition, `(f & ~3) || f == 2`. After the first test only 0 to 3 remain, and of these only 2 has the cut bit without the bounds bit, so the same four-value decision is made. Flags 0 leave `has_text` and `tmax_cut` false, which matches the defaults of a fresh `Zone`.

The rows stream benefits in the same way. With `nlines` at 10, the bytes 00 08 02 05 describe eight rows followed by five verbatim lines. The second run fails because 5 is more than the remaining 2, and today the message is only "line kinds do not add up to the lines". The new message adds "(run of 5 after 8 of 10 lines) at byte 3", where byte 3 holds the count. If the stream stops after 00 08, the check behind the loop reports "(found 8, expected 10)" instead, so the two causes can be told apart.

Several other refusals compare two numbers and then discard both: the row group count against the rows, the structured lines against `n_struct`, and the length of the blocks stream against the end of the last entry. A small helper, `counts`, writes the found and the expected value in one form for these and for the rows total. "more rows than lines" is an inequality rather than an equality, so it states its rows and lines directly. The early size check in `read_index` states the byte count, the groups and the columns separately, because their product may overflow at that point.

In `line_kinds` a single condition covers both optional streams, so its message cannot say whether "rows" or "verbatim" is at fault, or whether the stream is missing or unexpected. I check the two separately, with "rows" first. The condition is still false for an unchecked container, and it refuses the same combinations as before. When both streams disagree, only "rows" is named, which fits the rule of stopping at the first fault.

The checksum limits when the byte positions appear. A sealed index goes through `unseal` in `open_stream` before any field is read, so ordinary damage to a version 2 stream ends there with the checksum message. The positions matter for unchecked containers and for sealed streams whose contents were wrong when they were written. The second case is the one a developer changing the encoder is likely to hit, and it is where a precise location saves the most time.

Callers see the same exception type and different text. Outside the index entries, the old wording stays in front and the details follow it. For index entries the column and row group come between the prefix and the old wording, so a comparison with the whole old message would no longer hold, while a search for "truncated index" still would. I still have to check whether a test compares complete messages. I also have to confirm that `rethrow_for_block` keeps a single "qcolumnar: " at the front, which its present use for blocks suggests.

Tests are easiest with version 1 metas, because their index and rows bytes can be written by hand without a seal. I would pin down the two inputs above with their full messages, and an index cut in the middle of a varint, which must report the varint's first byte. One extra byte after the last entry should give "trailing bytes in index" with the position of that byte and no column. A decimal zone cut inside its second double should point to where that double begins.

For the counts, a blocks size one byte off must show both lengths, found before expected, since swapping them would mislead. The presence check needs four cases: each stream missing although recorded, and present although not recorded. A valid container should then be read with bloom filters on and off, comparing all offsets, lengths and zones, because moving the entry code must not change what `read_index` returns.

@@ -26,38 +26,55 @@
 
 [[noreturn]] void bad(const std::string& what) { throw vq9::VQ9Error("qcolumnar: " + what); }
 
+// Ends a message about two counts that should be equal.
+std::string counts(uint64_t found, uint64_t expected) {
+  return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
 // Forward-only reader over bytes it doesn't own. Every read checks the remaining length first, so
-// pos never passes s.size() and left() can't wrap. The name only serves error messages.
+// pos never passes s.size() and left() can't wrap. The name and start only serve error messages:
+// start is where the latest field begins, so that fail() points at that field and not past it.
 struct Cursor {
   std::string_view s;
   const char* name;
   size_t pos = 0;
+  size_t start = 0;
 
   size_t left() const { return s.size() - pos; }
+  [[noreturn]] void fail(const std::string& what) const { bad(what + " at byte " + std::to_string(start)); }
+  [[noreturn]] void truncated() const { fail(std::string("truncated ") + name); }
+  // Called after the last field: nothing may follow it.
+  void finish() {
+    start = pos;
+    if (left()) fail(std::string("trailing bytes in ") + name);
+  }
   uint8_t byte() {
-    if (pos >= s.size()) bad(std::string("truncated ") + name);
+    start = pos;
+    if (pos >= s.size()) truncated();
     return static_cast<uint8_t>(s[pos++]);
   }
   // Reads seven bits per byte, lowest group first, with the high bit meaning that more follow. For
   // example AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
   uint64_t varint() {
+    start = pos;
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      if (pos >= s.size()) bad(std::string("truncated ") + name);
+      if (pos >= s.size()) truncated();
       uint8_t b = static_cast<uint8_t>(s[pos++]);
       // Nine bytes already supply 63 bits, so a tenth may only add the top one; a larger value
       // would lose bits in the shift.
-      if (shift == 63 && b > 1) bad(std::string("varint too long in ") + name);
+      if (shift == 63 && b > 1) fail(std::string("varint too long in ") + name);
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
-      if (shift == 63) bad(std::string("varint too long in ") + name);
+      if (shift == 63) fail(std::string("varint too long in ") + name);
     }
   }
   int64_t svarint() { return keystone::unzigzag(varint()); }
   std::string_view take(uint64_t n) {
+    start = pos;
     // Compared as 64-bit before the cast to size_t, so a huge length read from the data is refused
     // rather than narrowed.
-    if (n > left()) bad(std::string("truncated ") + name);
+    if (n > left()) truncated();
     std::string_view r = s.substr(pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     return r;
@@ -158,12 +175,14 @@
   std::string_view types = c.take(m.ncols);
   for (char t : types) {
     auto v = static_cast<uint8_t>(t);
-    if (v > vq9::T_DEC) bad("unknown column type " + std::to_string(v));
+    if (v > vq9::T_DEC)
+      bad("unknown column type " + std::to_string(v) + " for column " + std::to_string(m.coltypes.size()));
     m.coltypes.push_back(v);
   }
-  if (c.left()) bad("trailing bytes in meta");
+  c.finish();
   if (m.nlines == 0) bad("no lines");
-  if (m.n_struct > m.nlines) bad("more rows than lines");
+  if (m.n_struct > m.nlines)
+    bad("more rows than lines (" + std::to_string(m.n_struct) + " rows, " + std::to_string(m.nlines) + " lines)");
   // Must come before the group count below, which divides by rg.
   if (m.rg == 0 || m.rg >= MAX_BLOCK_CELLS) bad("bad row group size");
   if (m.header && m.n_struct == 0) bad("header without rows");
@@ -176,7 +195,7 @@
     want = d / m.rg + (d % m.rg != 0);
     if (want == 0) want = 1;
   }
-  if (m.nrg != want) bad("row group count does not match the rows");
+  if (m.nrg != want) bad("row group count does not match the rows" + counts(m.nrg, want));
   return m;
 }
 
@@ -281,11 +300,65 @@
   return m.checked() ? unseal(bytes, std::string(name) + " stream") : bytes;
 }
 
+namespace {
+
+void read_text_bound(Cursor& c, std::string& bound) {
+  uint64_t n = c.varint();
+  if (n > TEXT_ZONE_MAX) c.fail("text zone too long (" + std::to_string(n) + " bytes)");
+  bound.assign(c.take(n));
+}
+
+void read_zone(Cursor& c, uint8_t type, Zone& z) {
+  z.type = type;
+  switch (type) {
+    case vq9::T_INT:
+      z.imin = c.svarint();
+      z.imax = c.svarint();
+      break;
+    case vq9::T_DEC:
+      z.dmin = c.f64();
+      z.dmax = c.f64();
+      break;
+    default: {
+      uint8_t f = c.byte();
+      // A 2 is the cut bit alone, which would describe a shortened maximum of no text.
+      if ((f & ~3) || f == 2) c.fail("bad text zone flags " + std::to_string(f));
+      z.has_text = f & 1;
+      z.tmax_cut = f & 2;
+      if (z.has_text) {
+        read_text_bound(c, z.tmin);
+        read_text_bound(c, z.tmax);
+      }
+    }
+  }
+}
+
+// Reads what write_entry wrote. off is the end of the previous entry's bytes within the blocks
+// stream and moves to the end of this one's.
+void read_entry(Cursor& c, const Meta& m, uint64_t col, uint64_t& off, Entry& e) {
+  e.length = c.varint();
+  if (m.bloom) e.bloom_length = c.varint();
+  if (e.length > UINT64_MAX - off) bad("block offsets overflow");
+  // Offsets are running sums, with each block followed directly by its bloom filter. Lengths 100
+  // and 20, then 50, put the first block at 0, its filter at 100 and the next block at 120. Both
+  // additions are checked by subtraction beforehand so they can't wrap.
+  e.offset = off;
+  off += e.length;
+  if (e.bloom_length > UINT64_MAX - off) bad("block offsets overflow");
+  e.bloom_offset = off;
+  off += e.bloom_length;
+  read_zone(c, m.coltypes[col], e.zone);
+}
+
+}  // namespace
+
 std::vector<Entry> read_index(std::string_view bytes, const Meta& m) {
   bytes = open_stream(bytes, m, "index");
   Cursor c{bytes, "index"};
   // Every entry takes at least one byte, which bounds what is allocated.
-  if (m.ncols != 0 && m.nrg > bytes.size() / m.ncols) bad("index shorter than its entries");
+  if (m.ncols != 0 && m.nrg > bytes.size() / m.ncols)
+    bad("index shorter than its entries (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(m.nrg) +
+        " row groups of " + std::to_string(m.ncols) + " columns)");
   // The product can't overflow, because the division above has already shown it to be no larger
   // than the index itself.
   std::vector<Entry> out(static_cast<size_t>(m.nrg * m.ncols));
@@ -293,51 +366,14 @@
   size_t k = 0;
   for (uint64_t g = 0; g < m.nrg; ++g) {
     for (uint64_t col = 0; col < m.ncols; ++col) {
-      Entry& e = out[k++];
-      e.length = c.varint();
-      if (m.bloom) e.bloom_length = c.varint();
-      if (e.length > UINT64_MAX - off) bad("block offsets overflow");
-      // Offsets are running sums, with each block followed directly by its bloom filter. Lengths
-      // 100 and 20, then 50, put the first block at 0, its filter at 100 and the next block at
-      // 120. Both additions are checked by subtraction beforehand so they can't wrap.
-      e.offset = off;
-      off += e.length;
-      if (e.bloom_length > UINT64_MAX - off) bad("block offsets overflow");
-      e.bloom_offset = off;
-      off += e.bloom_length;
-      Zone& z = e.zone;
-      z.type = m.coltypes[col];
-      switch (z.type) {
-        case vq9::T_INT:
-          z.imin = c.svarint();
-          z.imax = c.svarint();
-          break;
-        case vq9::T_DEC:
-          z.dmin = c.f64();
-          z.dmax = c.f64();
-          break;
-        default: {
-          uint8_t f = c.byte();
-          if (f & ~3) bad("bad text zone flags");
-          if (f & 1) {
-            z.has_text = true;
-            z.tmax_cut = f & 2;
-            uint64_t l1 = c.varint();
-            if (l1 > TEXT_ZONE_MAX) bad("text zone too long");
-            z.tmin.assign(c.take(l1));
-            uint64_t l2 = c.varint();
-            if (l2 > TEXT_ZONE_MAX) bad("text zone too long");
-            z.tmax.assign(c.take(l2));
-          } else if (f) {
-            // Reached when only the cut bit is set, which would describe a shortened maximum of no
-            // text.
-            bad("bad text zone flags");
-          }
-        }
+      try {
+        read_entry(c, m, col, off, out[k++]);
+      } catch (...) {
+        rethrow_for_block(col, g);
       }
     }
   }
-  if (c.left()) bad("trailing bytes in index");
+  c.finish();
   return out;
 }
 
@@ -358,8 +394,13 @@
   const vq9::Bytes* verb_p = streams.find("verbatim");
   // Without this check, a lost rows stream would pass for a table whose lines are all of the
   // default kind.
-  if (m.checked() && ((rows_p != nullptr) != m.has_rows || (verb_p != nullptr) != m.has_verbatim))
-    bad("the streams present do not match the meta stream");
+  const auto check_presence = [&m](const char* name, const vq9::Bytes* stream, bool recorded) {
+    if (m.checked() && (stream != nullptr) != recorded)
+      bad("the streams present do not match the meta stream (" + std::string(name) +
+          (stream ? " is present but not recorded)" : " is recorded but missing)"));
+  };
+  check_presence("rows", rows_p, m.has_rows);
+  check_presence("verbatim", verb_p, m.has_verbatim);
   std::vector<std::pair<uint8_t, uint64_t>> runs;
   if (rows_p)
     runs = read_rows(*rows_p, m);
@@ -370,7 +411,8 @@
     if (k == K_VERBATIM) n_verb += n;
   // The runs add up to exactly nlines in both branches above, so the subtraction can't go below
   // zero.
-  if (m.nlines - n_verb != m.n_struct) bad("line kinds do not match the row count");
+  const uint64_t structured = m.nlines - n_verb;
+  if (structured != m.n_struct) bad("line kinds do not match the row count" + counts(structured, m.n_struct));
   return runs;
 }
 
@@ -378,7 +420,7 @@
   // Blocks and filters lie back to back in entry order, so the end of the last entry is the length
   // of the whole stream.
   const uint64_t end = entries.empty() ? 0 : entries.back().bloom_offset + entries.back().bloom_length;
-  if (end != blocks_size) bad("blocks stream length does not match the index");
+  if (end != blocks_size) bad("blocks stream length does not match the index" + counts(blocks_size, end));
 }
 
 std::vector<std::pair<uint8_t, uint64_t>> read_rows(std::string_view bytes, const Meta& m) {
@@ -388,15 +430,17 @@
   uint64_t total = 0;
   while (c.left()) {
     uint8_t kind = c.byte();
-    if (kind > K_VERBATIM) bad("bad line kind");
+    if (kind > K_VERBATIM) c.fail("bad line kind " + std::to_string(kind));
     uint64_t n = c.varint();
     // Since total never exceeds nlines, the subtraction is exact and the sum can't overflow. Empty
     // runs are refused too.
-    if (n == 0 || n > nlines - total) bad("line kinds do not add up to the lines");
+    if (n == 0 || n > nlines - total)
+      c.fail("line kinds do not add up to the lines (run of " + std::to_string(n) + " after " +
+             std::to_string(total) + " of " + std::to_string(nlines) + " lines)");
     total += n;
     runs.emplace_back(kind, n);
   }
-  if (total != nlines) bad("line kinds do not add up to the lines");
+  if (total != nlines) bad("line kinds do not add up to the lines" + counts(total, nlines));
   return runs;
 }
 
